The note about a shared macro name appears only when two names match byte for byte. "Reload" and "Reload " look the same in a list, yet choosing either brings no such note, and the user cannot tell which macro the button gets. A no-break space or a doubled space has the same effect.

Names that look alike because they differ only in common blank characters should count as shared, and that note should still come before the one about length. Names that differ in letter case should stay distinct, and hidden or unnamed macros should still not count.

The judgement starts in isNameShared. It walks the macro store, skips the macro itself by address, skips every hidden macro, and compares the two nameStr() optionals with ==. That is an exact comparison of bytes, so a single trailing space is enough to make two names different.

This is stricter than the purpose of the note. The note exists for a person who picks a macro by its name, and that person sees only the drawn text. A trailing space shows nothing, and a no-break space looks like an ordinary one. When two entries read the same, the warning is needed just as much as when their bytes are equal.

Such names are easy to come by. Option with the space bar types a no-break space on a Mac, and pasted text can carry zero-width characters. The macros also live in a file that several programs write, so even if the name editor here trims its input, which I still have to check, a name from elsewhere can arrive with stray blanks.

Take two visible macros named "Reload" and "Reload ". At present the comparison is false for both, so ofMacro goes on to the length check. The names have 6 and 7 UTF-16 units, well under the limit of 21, and both get Note::None. With the new comparison both names reduce to "Reload", so either one gives Note::SharedMacroName.

A second pair shows the inner blanks: "Fire twice" with a no-break space, and "Fire  twice" with two ordinary spaces. Today these are different strings and neither is reported as shared. I reduce each run of blanks to one ordinary space, so both become "Fire twice" and match.

The natural shape is a small function, shownName, that returns a name as a list shows it, and isNameShared compares those results. Changing the stored names instead would be wrong here. This code only judges a choice, and rewriting a name would alter the user's library as a side effect of looking at it. The reduced name is therefore a temporary string that only the comparison uses.

I considered trimming with std::isspace, but it works on single bytes and depends on the locale. A no-break space in UTF-8 is the two bytes C2 A0, which a byte test either misses or splits. A short table of UTF-8 sequences is clearer: each row holds the bytes of one character and whether that character has width. No row starts with a continuation byte, so the scan cannot match in the middle of a well-formed character, and any byte that starts no row is copied as it is.

The width flag matters because the two kinds behave differently. An ordinary space between two words is visible as a gap, so "Fire twice" and "Firetwice" must stay distinct. A zero width space inside "Reload" leaves no gap, so it has to vanish completely and not turn into a space. I leave the zero width joiner out of the table, because it changes how some emoji are drawn and so is not always invisible.

Letter case stays significant. utf8::lowercased would make it easy to fold ASCII letters, but "Reload" and "reload" can be told apart by eye, and a user may have chosen them on purpose. A note there would be noise, and it would also treat ASCII letters differently from all others.

Missing names need care. The present comparison of optionals never matches a macro without a name to one that has a name, because ofMacro has already made sure that the chosen macro has one. Since I now read the other macro's string, I test its optional first, which avoids reading an absent value and keeps that result. A name made only of blanks reduces to an empty string, so it matches another blank or empty name but not a missing one. That seems right, because both entries look empty.

The order inside ofMacro stays: the shared name is reported before the length is looked at. One consequence is that a name of 22 units that has a look-alike now gives SharedMacroName where it gave LongMacroName before. That agrees with how exact duplicates are already treated. The length itself is still measured on the stored name, blanks included, and I say so in the comment, so that nobody assumes that the reduced form is measured.

Pairs that are reported today remain reported, because equal strings reduce to equal strings. SubTKeyView asks ofMacro about the selected macro, and it needs no change since it receives a Note that it already knows. The cost is one short scan of each visible name per call, which is negligible for a catalogue that a person maintains by hand.

A test should put "Reload" and "Reload " in the store and expect SharedMacroName for both of them, so that the symmetry is pinned down. It should do the same for a no-break space, for a doubled inner space and for a zero width space inside a word. On the other side, it should expect None for "Fire twice" beside "Firetwice" and for "Reload" beside "reload", and also when the only look-alike is hidden. A blank name beside an unnamed macro should give None as well, which covers the check of the optional.

@@ -2,13 +2,16 @@
  * Judges a button assignment that is being chosen and returns a Note, then maps each Note to its
  * two catalogue text keys. ofKey, ofMacro and ofProgram each inspect one kind of choice. canSend
  * asks the key-code tables whether the mouse has a code for a key, and ofMacro reads the shared
- * macro store to find names that other macros use. textOf and effectOf both look the Note up in
- * one table, so every Note needs a row there.
+ * macro store to find names that other macros use. It compares names as a list shows them, so
+ * that blanks which nobody can see do not make two names different. textOf and effectOf both look
+ * the Note up in one table, so every Note needs a row there.
  */
 #include "Action/Catalogue/AssignmentNotes.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Action/Catalogue/MacroCatalogue.h"
 #include "Action/Wire/KeyCodes.h"
@@ -52,6 +55,30 @@
     {Note::NoProgram, "No program chosen", "No program chosen: nothing changes"},
 }};
 
+// A character that draws nothing, as its UTF-8 bytes.
+struct BlankCharacter {
+  std::string_view bytes;
+  bool hasWidth;  // false for one that leaves no gap between its neighbours
+};
+
+// The blanks that typing or pasting brings into a name. The zero width joiner is not one of them:
+// it changes how some emoji are drawn.
+constexpr std::array<BlankCharacter, 13> blankCharacters{{
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\r", true},
+    {"\xC2\xA0", true},       // no-break space, Option and the space bar on a Mac
+    {"\xE2\x80\x82", true},   // en space
+    {"\xE2\x80\x83", true},   // em space
+    {"\xE2\x80\x89", true},   // thin space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE3\x80\x80", true},   // ideographic space
+    {"\xE2\x80\x8B", false},  // zero width space
+    {"\xE2\x81\xA0", false},  // word joiner
+    {"\xEF\xBB\xBF", false},  // byte order mark
+}};
+
 const Words& wordsOf(Note note) {
   // A linear search whose result is dereferenced without a check, which holds only while every
   // Note has a row in allWords.
@@ -59,6 +86,37 @@
                        [&](const Words& words) { return words.note == note; });
 }
 
+// The blank character that the text begins with; null if it begins with another one.
+const BlankCharacter* blankAtStart(std::string_view text) {
+  const auto* blank =
+      std::find_if(blankCharacters.begin(), blankCharacters.end(),
+                   [&](const BlankCharacter& one) { return text.starts_with(one.bytes); });
+  return blank == blankCharacters.end() ? nullptr : blank;
+}
+
+// The name as a list shows it: without blanks at its ends, with one space for each gap inside, and
+// without the characters that have no width. Only for comparing; the macro keeps its own name.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  bool isAfterGap = false;
+  while (!name.empty()) {
+    const BlankCharacter* blank = blankAtStart(name);
+    if (blank != nullptr) {
+      isAfterGap = isAfterGap || blank->hasWidth;
+      name.remove_prefix(blank->bytes.size());
+      continue;
+    }
+    // A gap counts only between two visible characters.
+    if (isAfterGap && !shown.empty()) {
+      shown += ' ';
+    }
+    isAfterGap = false;
+    shown += name.front();
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
 // Names that the program gives are not names of the user.
 bool hasOwnName(const MacroInfo& macro) {
   // A macro with no name at all also counts as having no own name, so ofMacro gives no note for
@@ -66,12 +124,16 @@
   return macro.nameStr() && !macro.nameStr()->starts_with(NerinAction::generatedMacroName);
 }
 
+// Whether another macro has a name that looks the same. Letter case counts as a difference.
 bool isNameShared(const MacroInfo& macro) {
+  // ofMacro has already made sure that this macro has a name.
+  const std::string shown = shownName(*macro.nameStr());
   const auto& macros = NerinAction::macroStore->macroListArrs;
   return std::any_of(macros.begin(), macros.end(), [&](const auto& other) {
-    // Skips the macro itself, by address, and every hidden macro. Names compare as optionals, and
-    // ofMacro has already made sure that this macro has a name.
-    return other.get() != &macro && !other->isNoDisplay() && other->nameStr() == macro.nameStr();
+    // Skips the macro itself, by address, every hidden macro, and every macro without a name, which
+    // is not the same as one with a blank name.
+    return other.get() != &macro && !other->isNoDisplay() && other->nameStr().has_value() &&
+           shownName(*other->nameStr()) == shown;
   });
 }
 
@@ -121,8 +183,9 @@
   if (isNameShared(*macro)) {
     return Note::SharedMacroName;
   }
-  // Length counts UTF-16 units, so a 22-unit name gives LongMacroName and a 21-unit name gives
-  // None. A shared name is reported before length is looked at.
+  // Length counts the UTF-16 units of the stored name, blanks included, so a 22-unit name gives
+  // LongMacroName and a 21-unit name gives None. A shared name is reported before length is looked
+  // at, also when the two names differ in their blanks.
   return utf8::lengthInUtf16(*macro->nameStr()) > keptMacroName ? Note::LongMacroName : Note::None;
 }
 
